The options window writes each setting straight to the running program, and closing it saves whatever is there. Someone who tries a few values and then changes their mind has to remember what every option was before, across five tabs.

Add a Revert button beside OK that returns all the window's options to the values they had when the window opened. If any stored setting has changed, it should first list each change with its present and earlier value and ask for confirmation. Answering No must leave everything as it is. Text typed into a number box but not stored should also be replaced on Revert.

The comment at the top states the need plainly: most controls write their global as soon as they change, closing the window saves the options, and there is no way back to the earlier values. For a window that edits live settings this is a real gap. A mistyped delay or an overwritten sound file takes effect at once, and the window keeps no copy of the previous value.

A Cancel button would be the obvious name, but it does not fit this window. Closing saves, whichever way the window is closed, and I want to keep that rule. What is missing is a step backwards while the window is still open. So I add a Revert button on the same row as OK. The window stays open after it, and the user can go on changing options.

Another way would be to hold all changes in the window and write the globals only on OK. That would alter when the rest of the program sees a new value, because windows read these globals directly and a change now works immediately. Reloading the settings file with LoadOptions is also wrong. It fills every settings global, including ones that this window does not show, and it would throw away unsaved changes made elsewhere. A copy of just this window's options, taken when it opens, avoids both problems.

The options have three types: bool, std::int32_t and QString. I want one list and not three, so a small template, Remember, takes a pointer to a setting, copies its value, and returns three functions: one tells whether the setting differs from the copy, one describes the difference, and one writes the copy back. RememberOptions then names every option once, in tab order. Forgetting a future option is still possible, but there is only one place in the Revert code where it has to be added.

The names in the question should match what the user reads in the window. For check boxes I take the caption from the box, and for the sound events the text of the list row. The four number boxes have only a separate label in front of them, so I move those label texts into constants that both the tabs and the question use. The label texts themselves do not change. Each name starts with the title of its tab, because a bare "Send" would mean little in a list that covers five tabs.

The copy is taken in connectHandlers, as part of setting up the button's handler. The top comment says that the constructor connects the handlers and then loads the values, so the copy exists before any control is filled. The handler's lambda owns the list, so the values live exactly as long as the connection, and each new options window starts with its own copy.

Take a window that opens with g_nYouTypeDelay at 1000 and g_nMyLinesInChat at 200, and a user who types 10 and 5 into the two boxes. Today the globals hold 10 and 5, closing saves them, and nothing in the window can bring 1000 and 200 back. With the change, Revert asks a question with the lines "Network - You type delay: now 10, was 1000" and "Chat Room - # of Lines in ChatBox: now 5, was 200". Yes sets both globals to their earlier values and refills the boxes; No returns before anything is written.

A second case is text that never reaches a setting. If the replay count is 10 and the user types "abc" without leaving the box, g_nReplayXLines is still 10, so nothing is listed. In that case Revert asks no question and simply refills the controls, and the box shows 10 again. Asking would be odd there, since no stored setting would be lost. When other settings have changed as well, the question lists only those, and Yes refills the replay box along with the rest.

That box also affects how the button takes focus. Its number is checked on loss of focus, and a text that is no number brings up a message. If a click on Revert moved the focus, the message would appear first and would probably swallow the click. I therefore give the button Qt::TabFocus: it can be reached from the keyboard, but a mouse click leaves the focus in the box. Going to the button with Tab still counts as leaving the box, which is right, because the user really has left it.

For the refill I call Form_Load again and do not write a second routine that sets every control. The globals have to be restored first. Filling a control can run its handler, and the handler then writes back the value that was just restored, which is harmless. In the opposite order, Form_Load would only show the changed values again.

One side effect of a second load needs handling. Form_Load probably goes back to the first sound event, as it does when the window opens. Someone who is editing the Exit sound should not find the list on another row, so the handler remembers the current row and selects it again afterwards. By then the setting for that row is already restored, so the sound box should show the earlier file name. The chosen tab is not touched by the handler.

Form_Load also sets m_bOldMinimumMacroButtonSize, which Form_QueryUnload compares on closing to decide whether the chat rooms need new macro buttons. A second load could have broken that comparison by recording a later value. Since Revert restores g_bChatRoom_MinimumMacroButtonSize before the load, the same value is recorded again. Ticking that option and then reverting therefore counts as no change. I note this beside the assignment, because the order of the two steps now matters there.

The question goes through veld::Dialogs(), the same service that the program's other message boxes use, so a test can queue its answer and read the prompt. The handler runs inside veld::Trap with its own trace name, as cmdOK_Click does. The button gets an object name but no member pointer, so connectHandlers finds it by that name, and a test can do the same.

A test should change at least one option of each type, click Revert with Yes queued, and check both the globals and the controls. The same steps with No must leave the changed values in place. It should also pin down that a fresh window asks nothing, that "abc" in the replay box is replaced without a question, and that the sound list keeps its row. Finally, closing after a Revert should save the earlier values.

@@ -2,8 +2,9 @@
  * Edits the program's global settings in place: most controls write their global as soon as they
  * change, the replay count when its box loses focus. The constructor builds the tabs, connects the
  * handlers and then loads the current values, so loading already runs the handlers. Closing the
- * window saves the options, and there is no way back to the earlier values. If the macro button
- * size option differs from its value at load, the open chat rooms are told to update their macros.
+ * window saves the options. Until then the Revert button can put back the values the options had
+ * when the window opened; it first shows what has changed and asks. If the macro button size option
+ * differs from its value at load, the open chat rooms are told to update their macros.
  */
 #include "mainwindow/ui/frmoptions.h"
 
@@ -33,10 +34,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("frmOptions");
+const QString kRevertName = QStringLiteral("cmdRevert");
+
+// The labels of the number boxes. The tabs show them, and the question asked by Revert names the
+// options by them.
+const QString kYouTypeDelayLabel = QStringLiteral("You type delay");
+const QString kTheyListenDelayLabel = QStringLiteral("They Listen delay");
+const QString kReplayLinesLabel = QStringLiteral("# of Lines To Replay");
+const QString kChatLinesLabel = QStringLiteral("# of Lines in ChatBox");
 
 QString Trace(const char* procedure) {
     return kName + u'.' + QLatin1StringView(procedure);
@@ -104,6 +115,81 @@
     QObject::connect(box, &QCheckBox::toggled, box, [setting, trace](bool checked) {
         veld::Trap(Trace(trace), [&] { *setting = checked; });
     });
+}
+
+// One option as it was when the window opened: what Revert needs to tell whether it has changed,
+// to describe the change to the user and to undo it.
+struct OpeningValue {
+    std::function<bool()> changed;
+    std::function<QString()> describe;
+    std::function<void()> restore;
+};
+
+// How the question asked by Revert shows a value, with one overload for each type of setting.
+QString Shown(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString Shown(std::int32_t value) {
+    return QString::number(value);
+}
+
+QString Shown(const QString& value) {
+    // The quotes make blanks at either end of a file name visible.
+    return value.isEmpty() ? QStringLiteral("no file") : u'"' + value + u'"';
+}
+
+// Copies the value the setting has at the time of the call. Only the pointer to the setting is
+// kept beside the copy, so the setting must outlive the result, as a global does.
+template <typename T> OpeningValue Remember(const QString& name, T* setting) {
+    const T opened = *setting;
+    return {[setting, opened] { return *setting != opened; },
+            [name, setting, opened] {
+                return QStringLiteral("%1: now %2, was %3")
+                    .arg(name, Shown(*setting), Shown(opened));
+            },
+            [setting, opened] { *setting = opened; }};
+}
+
+// Every option of the window with its present value, in the order of the tabs. An option added to
+// the window needs an entry here too, or Revert passes it over.
+std::vector<OpeningValue> RememberOptions(const frmOptions& form) {
+    std::vector<OpeningValue> options;
+    // The tab is given by its index in SSTab1. Its title goes in front of the option's name,
+    // because the question lists the changes of all tabs together.
+    const auto add = [&](int tab, const QString& name, auto* setting) {
+        options.push_back(
+            Remember(form.SSTab1->tabText(tab) + QStringLiteral(" - ") + name, setting));
+    };
+    // Network
+    add(0, form.chkIAmTyping->text(), &g_bBroadcastTyping);
+    add(0, kYouTypeDelayLabel, &g_nYouTypeDelay);
+    add(0, kTheyListenDelayLabel, &g_nTheyListenDelay);
+    // Sound
+    add(1, form.chkSound->text(), &g_bSound);
+    const auto sounds = SoundSettings();
+    for (size_t row = 0; row < sounds.size(); ++row)
+        add(1, form.lstSoundEvents->item(static_cast<int>(row))->text(), sounds[row]);
+    // Saving
+    add(2, form.chkSave->text(), &g_bSave);
+    add(2, kReplayLinesLabel, &g_nReplayXLines);
+    add(2, form.chkSaving_BackupDB->text(), &g_bBackupDB);
+    // Chat Room
+    add(3, kChatLinesLabel, &g_nMyLinesInChat);
+    add(3, form.chkForceScroll->text(), &g_bChatRoom_ForceScroll);
+    add(3, form.chkChatRoom_FontCheck->text(), &g_bChatRoom_InstallNewFonts);
+    add(3, form.chkChatRoom_UseMinimumMacroSize->text(), &g_bChatRoom_MinimumMacroButtonSize);
+    // ADND
+    add(4, form.chkIMOnAutoAttack->text(), &g_bAutoAttackIM);
+    add(4, form.chkAutoMarkOff->text(), &g_bAutoAttackAutoDamage);
+    return options;
+}
+
+// The question asked before going back, with one line for each changed option.
+QString RevertQuestion(const QStringList& changes) {
+    return QStringLiteral("These options have changed since this window opened:\n\n") +
+           changes.join(u'\n') +
+           QStringLiteral("\n\nDo you want to go back to the earlier values?");
 }
 
 } // namespace
@@ -149,9 +235,18 @@
     SSTab1->addTab(adndTab(), QStringLiteral("ADND"));
     SSTab1->setCurrentIndex(0);
     layout->addWidget(SSTab1);
+    auto* buttons = new QHBoxLayout;
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(kRevertName);
+    // A click must not take the focus: leaving the replay box with a text that is no number brings
+    // up a message, although Revert is about to replace that text. Tab still reaches the button.
+    cmdRevert->setFocusPolicy(Qt::TabFocus);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    buttons->addStretch();
+    buttons->addWidget(cmdRevert);
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
 }
 
 QWidget* frmOptions::networkTab() {
@@ -169,9 +264,9 @@
         frame));
     txtYouTypeDelay = TextBox("txtYouTypeDelay", frame);
     txtTheyListenDelay = TextBox("txtTheyListenDelay", frame);
-    inner->addLayout(NumberRow(QStringLiteral("You type delay"), txtYouTypeDelay,
+    inner->addLayout(NumberRow(kYouTypeDelayLabel, txtYouTypeDelay,
                                QStringLiteral("in Mili-seconds"), frame));
-    inner->addLayout(NumberRow(QStringLiteral("They Listen delay"), txtTheyListenDelay,
+    inner->addLayout(NumberRow(kTheyListenDelayLabel, txtTheyListenDelay,
                                QStringLiteral("in Mili-seconds"), frame));
     page->addStretch();
     return tab;
@@ -226,8 +321,7 @@
     // This box is checked when it loses focus, not at each keystroke, so a half-typed number
     // raises no message.
     txtSaving_ReplayLines = TextBox("txtSaving_ReplayLines", replay);
-    replayLayout->addLayout(
-        NumberRow(QStringLiteral("# of Lines To Replay"), txtSaving_ReplayLines, {}, replay));
+    replayLayout->addLayout(NumberRow(kReplayLinesLabel, txtSaving_ReplayLines, {}, replay));
     page->addWidget(replay);
     chkSaving_BackupDB =
         CheckBox("chkSaving_BackupDB", QStringLiteral("Backup DB When Exiting Veldmoran"), tab);
@@ -247,8 +341,7 @@
                             "will be removed, oldest first."),
              maxLines));
     txtchatLines = TextBox("txtchatLines", maxLines);
-    inner->addLayout(
-        NumberRow(QStringLiteral("# of Lines in ChatBox"), txtchatLines, {}, maxLines));
+    inner->addLayout(NumberRow(kChatLinesLabel, txtchatLines, {}, maxLines));
     page->addWidget(maxLines);
     chkForceScroll = CheckBox(
         "chkForceScroll",
@@ -334,6 +427,35 @@
     // save as well.
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { veld::Trap(Trace("cmdOK_Click"), [&] { close(); }); });
+    // Revert has no member pointer and is found by its name. The lambda owns the opening values,
+    // which are copied here, before Form_Load fills the first control.
+    connect(findChild<QPushButton*>(kRevertName), &QPushButton::clicked, this,
+            [this, options = RememberOptions(*this)] {
+                veld::Trap(Trace("cmdRevert_Click"), [&] {
+                    QStringList changes;
+                    for (const OpeningValue& option : options) {
+                        if (option.changed())
+                            changes << option.describe();
+                    }
+                    // Without a stored change there is nothing to ask about. The controls are
+                    // still filled again below, since a number box may hold a text that was never
+                    // stored.
+                    if (!changes.isEmpty() &&
+                        veld::Dialogs().MsgBox(RevertQuestion(changes),
+                                               veld::vbYesNo + veld::vbQuestion,
+                                               QStringLiteral("Revert")) != veld::vbYes)
+                        return;
+                    // The settings go back before the controls are filled, because Form_Load reads
+                    // the settings and the handlers it sets off write them again.
+                    for (const OpeningValue& option : options)
+                        option.restore();
+                    // Form_Load picks the first sound event; the user's row is chosen again after
+                    // it, which also shows that event's restored file.
+                    const int soundRow = lstSoundEvents->currentRow();
+                    Form_Load();
+                    lstSoundEvents->setCurrentRow(soundRow);
+                });
+            });
 }
 
 void frmOptions::Form_Load() {
@@ -359,7 +481,9 @@
         SetChecked(chkForceScroll, g_bChatRoom_ForceScroll);
         SetChecked(chkChatRoom_FontCheck, g_bChatRoom_InstallNewFonts);
         SetChecked(chkChatRoom_UseMinimumMacroSize, g_bChatRoom_MinimumMacroButtonSize);
-        // Keeps the value from load time for Form_QueryUnload to compare with.
+        // Keeps the value from load time for Form_QueryUnload to compare with. Revert loads a
+        // second time, but only after it has restored the setting, so the value kept here is the
+        // one from the opening of the window then too.
         m_bOldMinimumMacroButtonSize = g_bChatRoom_MinimumMacroButtonSize;
         SetChecked(chkAutoMarkOff, g_bAutoAttackAutoDamage);
         SetChecked(chkIMOnAutoAttack, g_bAutoAttackIM);
